The code in XWindowFocuser that brings a window to the front is hard to follow. Subscribing to the root window's property changes, finding out which window is in front and the raise itself are all written inline in bring(). resolveAndRaise() tests for a missing connection again on line after line. Please simplify both functions so that each of these concerns is stated once and the order of a raise can be read from top to bottom. This is a cleanup only: requests, their order, deadlines, log texts and return values must stay as they are.

bring() carries out a short sequence: listen to the root, get the server's time, switch desktop, ask for activation, wait, and report. In the present code that sequence is hard to see, because two of its supporting mechanisms are written out in the middle of it. One is the subscription to property changes on the root, and the other is the question of which window is in front. Both are independent of the particular window being raised, so neither has to live inside the function.

The subscription consists of a lambda named listen, a call to it, and a local struct Deafen. Deafen holds a std::function, and its destructor calls that function. The function selects XCB_EVENT_MASK_NO_EVENT and then polls until no event is left. This is a scope guard assembled from three parts, and a reader has to put them together to learn that listening ends on every way out of bring(). A small class with a constructor and a destructor says the same thing directly.

I therefore add RootPropertyListener to the anonymous namespace. Its constructor selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root. Its destructor selects XCB_EVENT_MASK_NO_EVENT and drains the queue with pollEvent(), in the same order as today. Both go through one private select() that changes the attribute and flushes. The std::function disappears, because the class can keep the Connection reference itself. Copying is deleted, since a copy would stop the listening twice, and the first stop would come too early.

The lifetime of the guard matters. The waits depend on the root's property events, so the listener has to exist before the desktop switch is requested and has to outlive the last wait. I construct it exactly where listen(XCB_EVENT_MASK_PROPERTY_CHANGE) is called now, as a named local. An unnamed temporary would be destroyed at the end of its own statement, and the waits would then run without events. The name is what keeps it alive until bring() returns.

The second mechanism is the lambda active. With a window manager it reads _NET_ACTIVE_WINDOW from the root, and without one it asks the server for the input focus. In both cases a failed read gives XCB_NONE. It captures only the connection and managed, so it becomes a free function, frontWindow(), which takes those two as parameters. The property type, the limit of one item and kDeadline carry over unchanged.

The comparison of active() with window is also written twice, once for the wait of kPointerEnterAfter and once for the wait that follows it. I give that condition one name, isActive, and pass it to both waits. The two calls then differ only in their deadline, which is the real difference between them. The final error line still calls frontWindow() afresh, as it calls active() today, because it should name the window that is in front at the time of the report.

The desktop step has a smaller problem. An optional called desktop is declared empty, filled inside if (managed) from a DesktopSwitch called asked, and used again in the error line at the end. DesktopSwitch already has a suitable empty state, since its windowDesktop is unset and its asked is false by default. I can therefore keep one const DesktopSwitch, which is the result of switchToDesktopOf() when managed is true and a default one otherwise. The nested if becomes a single condition, and the mutable copy goes away.

resolveAndRaise() has the same kind of repetition around connection_. After Connection::open() the pointer is tested for the ServerClock, again for speaksClientIds(), again for windowManagerCheckWindow() and again for resolve(). These four tests ask only two questions: whether the reopening worked, and whether there is a connection to search on. I write two if blocks, one for each question. clientIds_ is set to false before the first block, so a failed reopening still leaves it false.

I considered returning false early when there is no connection. That would skip the debug line about the windowID that could not be resolved, unless I wrote the line a second time. Leaving found empty and falling through to the existing if (!found) keeps one line for both cases. I also considered making the new helpers private members, but they need no state of XWindowFocuser, and the class declaration would then have to change for a purely internal cleanup.

Take a managed raise of window 42, which is on desktop 2 while desktop 0 is current, with a manager that refuses to switch. Today asked.asked is true and desktop becomes 2. The wait runs out, and the notice says that window-search could not switch to desktop 2 of window 42 and that the window manager stays on desktop 0. With the new lines desktop.asked is true and desktop.windowDesktop is 2, so the same wait fails and the same notice is written. Activation is then requested in both versions.

If window 7 stays active after that, both versions send the pointer-enter event after the first wait and fail the second wait. Both then log that the active window is window 7, with the window's desktop 2 and the current desktop 0. Without a window manager, the default DesktopSwitch has no windowDesktop, so both desktops are still reported as unknown and the label is still the input focus. When a window manager runs but its current desktop cannot be read, the line still prints 0, because I leave that value_or(0) alone.

As a second example, take a display that cannot be opened. Today connection_ is null, serverClock_ becomes null, clientIds_ becomes false, managed is false and found is nullopt. The debug line is written and the result is false. With the new lines serverClock_ has already been reset, clientIds_ is assigned false, and neither if (connection_) block runs. managed and found keep their initial values, so the same debug line and the same false follow.

One oddity stays on purpose. Without a window manager the first wait is skipped, yet the remaining wait is still kActivationDeadline minus kPointerEnterAfter, which is 800 ms and not the full 1000 ms. Giving that case the whole deadline would change how long a failing raise blocks its caller, and that is a separate decision. This cleanup should not decide it silently.

A test should pin down the observable results, not the helpers. Useful cases are a raise on an unreachable display that returns false with one debug line, and a managed raise across desktops that succeeds. A raise that the manager ignores should give the error text with both desktop numbers. Two raises in a row on one focuser are also worth covering, because the second one depends on the listener having been ended and started again. Existing tests of raise() should pass without any adjustment.

@@ -34,6 +34,39 @@
   c.flush();
 }
 
+// Listens to the root's property changes for as long as it lives; at its end it stops
+// listening and drops the events still queued.
+class RootPropertyListener {
+ public:
+  explicit RootPropertyListener(Connection& c) : c_(c) { select(XCB_EVENT_MASK_PROPERTY_CHANGE); }
+  ~RootPropertyListener() {
+    select(XCB_EVENT_MASK_NO_EVENT);
+    while (c_.pollEvent()) {
+    }
+  }
+  RootPropertyListener(const RootPropertyListener&) = delete;
+  RootPropertyListener& operator=(const RootPropertyListener&) = delete;
+
+ private:
+  void select(uint32_t mask) {
+    xcb_change_window_attributes(c_.raw(), c_.root(), XCB_CW_EVENT_MASK, &mask);
+    c_.flush();
+  }
+
+  Connection& c_;
+};
+
+// The window in front: the one the window manager names active or, without a manager, the
+// one with the input focus. XCB_NONE when it cannot be read.
+xcb_window_t frontWindow(Connection& c, bool managed) {
+  if (managed) {
+    const auto value = c.cardinals(c.root(), c.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, kDeadline, 1);
+    return value ? value->front() : XCB_NONE;
+  }
+  auto focus = c.wait<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c.raw()).sequence, kDeadline);
+  return focus.ok() ? focus->focus : XCB_NONE;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
@@ -54,11 +87,18 @@
   if (!connection_ || connection_->broken()) {
     serverClock_.reset();
     connection_ = Connection::open(display_);
-    serverClock_ = connection_ ? std::make_unique<ServerClock>(*connection_) : nullptr;
-    clientIds_ = connection_ && speaksClientIds(*connection_, kDeadline);
+    clientIds_ = false;
+    if (connection_) {
+      serverClock_ = std::make_unique<ServerClock>(*connection_);
+      clientIds_ = speaksClientIds(*connection_, kDeadline);
+    }
   }
-  const bool managed = connection_ && windowManagerCheckWindow(*connection_).has_value();
-  const auto found = connection_ ? resolve(window, managed) : std::nullopt;
+  bool managed = false;
+  std::optional<xcb_window_t> found;
+  if (connection_) {
+    managed = windowManagerCheckWindow(*connection_).has_value();
+    found = resolve(window, managed);
+  }
   if (!found) {
     Log::accessibility().debug("window-search focuser could not resolve a client window for windowID {}",
                                window.windowID);
@@ -99,54 +139,32 @@
   Connection& c = *connection_;
   // The desktop and the active window are read back as the window manager changes them;
   // the root's changes are listened to only meanwhile, so none pile up between raises.
-  const auto listen = [&](uint32_t mask) {
-    xcb_change_window_attributes(c.raw(), c.root(), XCB_CW_EVENT_MASK, &mask);
-    c.flush();
-  };
-  listen(XCB_EVENT_MASK_PROPERTY_CHANGE);
-  struct Deafen {
-    std::function<void()> done;
-    ~Deafen() { done(); }
-  } deafen{[&] {
-    listen(XCB_EVENT_MASK_NO_EVENT);
-    while (c.pollEvent()) {
-    }
-  }};
+  const RootPropertyListener listening(c);
   const xcb_timestamp_t time = serverClock_->now(kDeadline);
   // A window on another desktop is brought there only after the desktop is switched.
-  std::optional<uint32_t> desktop;
-  if (managed) {
-    const DesktopSwitch asked = switchToDesktopOf(c, window, time, kDeadline);
-    desktop = asked.windowDesktop;
-    if (asked.asked && !waitUntil([&] { return currentDesktop(c) == desktop; }, kDesktopSwitchDeadline)) {
-      Log::accessibility().notice("window-search could not switch to desktop {} of window {}: the window manager "
-                                  "stays on desktop {}",
-                                  *desktop, window, currentDesktop(c).value_or(0));
-    }
+  const DesktopSwitch desktop = managed ? switchToDesktopOf(c, window, time, kDeadline) : DesktopSwitch{};
+  if (desktop.asked &&
+      !waitUntil([&] { return currentDesktop(c) == desktop.windowDesktop; }, kDesktopSwitchDeadline)) {
+    Log::accessibility().notice("window-search could not switch to desktop {} of window {}: the window manager "
+                                "stays on desktop {}",
+                                *desktop.windowDesktop, window, currentDesktop(c).value_or(0));
   }
   if (!requestActivation(c, window, managed, time, kDeadline)) {
     Log::accessibility().error("window-search could not bring window {} to the front: the X server refused the request",
                                window);
     return false;
   }
-  const auto active = [&]() -> xcb_window_t {
-    if (managed) {
-      const auto value = c.cardinals(c.root(), c.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, kDeadline, 1);
-      return value ? value->front() : XCB_NONE;
-    }
-    auto focus = c.wait<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c.raw()).sequence, kDeadline);
-    return focus.ok() ? focus->focus : XCB_NONE;
-  };
-  if (managed && !waitUntil([&] { return active() == window; }, kPointerEnterAfter)) {
+  const auto isActive = [&] { return frontWindow(c, managed) == window; };
+  if (managed && !waitUntil(isActive, kPointerEnterAfter)) {
     // A manager that only marks the window urgent at the request (dwm) focuses a window
     // the pointer enters: the window is told the pointer entered, as a device makes it.
     sendPointerEnter(c, window, time);
   }
-  if (waitUntil([&] { return active() == window; }, kActivationDeadline - kPointerEnterAfter)) return true;
+  if (waitUntil(isActive, kActivationDeadline - kPointerEnterAfter)) return true;
   Log::accessibility().error("window-search could not bring window {} to the front: the {} is window {} (the "
                              "window's desktop {}, the current desktop {})",
-                             window, managed ? "active window" : "input focus", active(),
-                             desktop ? std::to_string(*desktop) : std::string("unknown"),
+                             window, managed ? "active window" : "input focus", frontWindow(c, managed),
+                             desktop.windowDesktop ? std::to_string(*desktop.windowDesktop) : std::string("unknown"),
                              managed ? std::to_string(currentDesktop(c).value_or(0)) : std::string("unknown"));
   return false;
 }
